When the cipher behind a stored password fails, the error is hard to use. It gives a bare hexadecimal status, and a failure while preparing the cipher does not say whether a password was being encrypted or decrypted. A run that reports success but covers only part of the buffer is not noticed at all, so its result is used as if it were complete.

Cipher errors should name the operation and the step, and explain the known status codes in words next to the number. An incomplete run should be an error of its own. Results of successful calls must stay the same.

The cipher can fail at four points in RunCipher: opening the provider, setting the chaining mode, generating the key, and the run over the data. Each failure goes through CipherFailed, which formats a step name and a status as "%s failed with status 0x%x". That is the whole message, and the person who reads it has to work out the rest.

The first gap is the operation. Only the last step names it, because it passes "encrypting" or "decrypting" as the step text. The three preparation steps give the same message in both directions. "generating the key failed with status 0xc000000d" could come from saving a new password or from reading an old one, and those are different situations for whoever investigates.

The second gap is the number itself. The platform header defines a small fixed set of status constants, with names such as kStatusNoMemory and kStatusNotSupported. The message drops that knowledge and prints only the digits. I want to keep the digits, because they are what one searches for, and put the meaning after them.

The third gap concerns correctness rather than wording. RunCipher declares done, passes its address to pc::Encrypt or pc::Decrypt, and then does not read it. If the call returned kStatusSuccess with done smaller than data.size(), RunCipher would still return no error. Encrypt would then encode the whole frame as base64, and Decrypt would hand the whole buffer to ParseFrame.

On the decrypting side that case is worse than a vague message. A half-deciphered buffer probably does not parse, so the caller would get ErrNotEncrypted. That error is a statement about the stored text, and the parameters manager branches on exactly that error after decrypting the administrator password. A fault in the cipher should not be able to look like a property of the stored value.

All three gaps need the same piece of information in more places, namely which operation is running. At present it travels as two separate booleans. LoadKey takes may_create, which is true for encrypting and false for decrypting, and RunCipher takes encrypt, which has the same values at the same call sites. I replace both with one Operation enum, so a call site says Operation::kEncrypt or Operation::kDecrypt once for each helper and the two facts cannot drift apart. LoadKey derives its may_create from the operation in its first line, so the rest of that function can keep using the name.

I considered leaving the booleans alone and wrapping the error in Encrypt and Decrypt instead. errors::Wrap puts the base text first and the context after it, which would give a sentence with the operation at the end. It would also require a separate base error just to carry the prefix. Building the text where the failure is found is simpler, and cipher failures are already fresh errors from errors::New with no shared identity that a caller could test for.

The message can no longer be formatted into the existing char text[80]. Take the mode step failing with kStatusNotSupported during encryption. Today the text is "setting CBC chaining failed with status 0xc00000bb", which is 50 characters and fits. With the operation and the meaning it becomes "encrypting the password: setting CBC chaining failed with status 0xc00000bb (not supported)", which is 91 characters, and snprintf would cut it off without any sign. So I use snprintf only for the number, in a small buffer, and assemble the rest as a std::string. A 32-bit value needs at most ten characters with its prefix, so sixteen bytes are enough.

The meanings come from a switch over the failure constants of the platform header. A status outside that set gets no invented description: StatusMeaning returns a null pointer for it and CipherFailed leaves the parentheses out. Such a message still contains the operation, the step and the number, so it says no less than it does now.

For the incomplete run I compare done with data.size() after the status check. Consider a 20-byte password: with the 6-byte header it needs 26 bytes, which the frame format pads to 32. If the cipher reported success with done at 16, Encrypt today returns a base64 text and no error. Afterwards it returns an empty string and "encrypting the password: the cipher finished 16 of 32 bytes". I compare for inequality rather than for less than, because a count larger than the buffer would be just as wrong.

This check relies on the platform setting the result size whenever it succeeds. The header says that the size query sets it to the input size and that the calls follow CNG, where the count is reported for real runs as well. The service also passes a size variable in its own decrypt call. I am therefore fairly confident, but the platform implementation still has to be checked, because a success that left done at zero would now turn every password operation into an error.

The last step also needs a new name. With the operation in front, "encrypting the password: encrypting failed" would stutter, so that step becomes "running the cipher". This changes the visible text of cipher failures, which is the point of the work. The key-file error and the ErrTooLong and ErrNotEncrypted results are returned at the same points as before, and the order of the checks in both public functions does not move.

Successful calls are not affected. The mode, the key and the vector are prepared by the same calls with the same arguments, and the buffer is still processed in place, so the stored text for a given password and key file stays as it is. When an incomplete run is detected the buffer is already partly overwritten, but both callers return straight away with an empty string and do not use it.

A test through the public functions should pin a round trip for a few lengths around the block boundary, for instance 10 and 11 bytes, which give frames of 16 and 32 bytes, since those runs pass through the new size check. It should also confirm that a stored value with a changed byte still satisfies errors::Is with ErrNotEncrypted. The cipher failures themselves are hard to provoke from outside, because the algorithm, the mode and the key size are fixed. Covering their texts would probably need a platform library that can be told to fail, and I do not want to bend this code to make that possible.

@@ -3,7 +3,8 @@
  * field the user interface exchanges. Encrypt checks the length, loads or creates the key, wraps
  * the text in a frame, ciphers it in place and encodes it as base64. Decrypt checks shape and size
  * before it touches the key, then deciphers and parses the frame. Empty input gives empty output
- * both ways without reading any key.
+ * both ways without reading any key. A cipher failure names the operation, the step and the
+ * meaning of the status; a run that covers only part of the data is a failure too.
  */
 #include "tools/crypto/crypto.h"
 
@@ -46,9 +47,18 @@
 // Encrypted values longer than this (decoded) are refused outright.
 constexpr size_t kMaxDecodedBytes = 65535;
 
-// The machine's key. Only an administrator's process may create the file;
-// everybody else can only use one that exists.
-std::optional<pc::SecretKeyMaterial> LoadKey(bool may_create, errors::Error* err) {
+// What a call does with a password. It decides whether the key file may be created, which way the
+// cipher runs and how a cipher failure is worded.
+enum class Operation { kEncrypt, kDecrypt };
+
+const char* OperationName(Operation operation) {
+  return operation == Operation::kEncrypt ? "encrypting" : "decrypting";
+}
+
+// The machine's key. Only an administrator's process that encrypts may
+// create the file; everybody else can only use one that exists.
+std::optional<pc::SecretKeyMaterial> LoadKey(Operation operation, errors::Error* err) {
+  const bool may_create = operation == Operation::kEncrypt;
   const std::filesystem::path path = pc::SecretKeyFilePath();
   std::string reason;
   // Only a call that may create and runs elevated may write the file; any other call only reads
@@ -67,32 +77,75 @@
   return material;
 }
 
-errors::Error CipherFailed(const char* step, pc::NtStatus status) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%s failed with status 0x%x", step, static_cast<unsigned>(status));
-  return errors::New(text);
-}
-
-// Encrypts or decrypts whole blocks in place with a cipher of its own.
-errors::Error RunCipher(bool encrypt, const pc::SecretKeyMaterial& material, std::vector<uint8_t>& data) {
+// The failure codes of platform/crypto.h in words; null for any other code.
+const char* StatusMeaning(pc::NtStatus status) {
+  switch (status) {
+    case pc::kStatusUnsuccessful:
+      return "unsuccessful";
+    case pc::kStatusInvalidHandle:
+      return "invalid handle";
+    case pc::kStatusInvalidParameter:
+      return "invalid parameter";
+    case pc::kStatusNoMemory:
+      return "out of memory";
+    case pc::kStatusBufferTooSmall:
+      return "buffer too small";
+    case pc::kStatusNotSupported:
+      return "not supported";
+    case pc::kStatusInvalidBufferSize:
+      return "invalid buffer size";
+    case pc::kStatusNotFound:
+      return "not found";
+    default:
+      return nullptr;
+  }
+}
+
+// "encrypting the password: <reason>", or the same for decrypting.
+errors::Error OperationFailed(Operation operation, const std::string& reason) {
+  return errors::New(std::string(OperationName(operation)) + " the password: " + reason);
+}
+
+// The error of a step that returned a failure status: the number always, its meaning when it has
+// one.
+errors::Error CipherFailed(Operation operation, const char* step, pc::NtStatus status) {
+  // "0x" and at most eight digits.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
+  std::string reason = std::string(step) + " failed with status " + code;
+  if (const char* meaning = StatusMeaning(status); meaning != nullptr) {
+    reason += std::string(" (") + meaning + ")";
+  }
+  return OperationFailed(operation, reason);
+}
+
+// Encrypts or decrypts whole blocks in place with a cipher of its own. After an error the contents
+// of `data` are not usable.
+errors::Error RunCipher(Operation operation, const pc::SecretKeyMaterial& material, std::vector<uint8_t>& data) {
   pc::AlgorithmHandle algorithm;
   pc::NtStatus status = pc::OpenAlgorithmProvider(algorithm, pc::kAesAlgorithm);
-  if (status != pc::kStatusSuccess) return CipherFailed("opening the AES provider", status);
+  if (status != pc::kStatusSuccess) return CipherFailed(operation, "opening the AES provider", status);
   const std::u16string mode(pc::kChainingModeCbc);
   // The property value is the mode's UTF-16 text with its terminator, so its size is (length + 1)
   // * 2 bytes.
   status = pc::SetProperty(algorithm, pc::kChainingModeProperty, mode.c_str(), (mode.size() + 1) * sizeof(char16_t));
-  if (status != pc::kStatusSuccess) return CipherFailed("setting CBC chaining", status);
+  if (status != pc::kStatusSuccess) return CipherFailed(operation, "setting CBC chaining", status);
   pc::KeyHandle key;
   status = pc::GenerateSymmetricKey(algorithm, key, material.key);
-  if (status != pc::kStatusSuccess) return CipherFailed("generating the key", status);
+  if (status != pc::kStatusSuccess) return CipherFailed(operation, "generating the key", status);
   // Each call starts from the key file's vector, so the same password always gives the same stored
   // text.
   std::array<uint8_t, pc::kSecretIvSize> iv = material.iv;
   size_t done = 0;
-  status = encrypt ? pc::Encrypt(key, data, iv, data.data(), data.size(), &done)
-                   : pc::Decrypt(key, data, iv, data.data(), data.size(), &done);
-  if (status != pc::kStatusSuccess) return CipherFailed(encrypt ? "encrypting" : "decrypting", status);
+  status = operation == Operation::kEncrypt ? pc::Encrypt(key, data, iv, data.data(), data.size(), &done)
+                                            : pc::Decrypt(key, data, iv, data.data(), data.size(), &done);
+  if (status != pc::kStatusSuccess) return CipherFailed(operation, "running the cipher", status);
+  // The callers use the whole buffer, so a success that covers another number of bytes is no
+  // success for them.
+  if (done != data.size()) {
+    return OperationFailed(operation, "the cipher finished " + std::to_string(done) + " of " +
+                                          std::to_string(data.size()) + " bytes");
+  }
   return {};
 }
 
@@ -104,11 +157,11 @@
   // Returns before LoadKey, so an empty password never creates a key file.
   if (text.empty()) return {{}, {}};
   errors::Error err;
-  const auto material = LoadKey(/*may_create=*/true, &err);
+  const auto material = LoadKey(Operation::kEncrypt, &err);
   if (!material) return {{}, err};
   auto frame = arvix::secret::BuildFrame(text);
   if (!frame) return {{}, ErrTooLong()};
-  if (err = RunCipher(true, *material, *frame); err) return {{}, err};
+  if (err = RunCipher(Operation::kEncrypt, *material, *frame); err) return {{}, err};
   return {arvix::base64::Encode(*frame), {}};
 }
 
@@ -125,9 +178,11 @@
   errors::Error err;
   // Decrypt never creates the key file; without one the error is ErrKeyUnavailable, never
   // ErrNotEncrypted.
-  const auto material = LoadKey(/*may_create=*/false, &err);
+  const auto material = LoadKey(Operation::kDecrypt, &err);
   if (!material) return {{}, err};
-  if (err = RunCipher(false, *material, data); err) return {{}, err};
+  // A cipher that fails or stops short is an error of its own, not ErrNotEncrypted, which is a
+  // statement about the stored text.
+  if (err = RunCipher(Operation::kDecrypt, *material, data); err) return {{}, err};
   // A wrong key or a changed byte leaves bytes whose frame does not parse.
   const auto payload = arvix::secret::ParseFrame(data);
   if (!payload) return {{}, ErrNotEncrypted()};
